The tests for the command records compare encoded bytes, but they hardly check which bytes an encoder touches. Write records and register runs are encoded into zeroed memory, so a zero byte that the encoder forgets to write still passes. An encoder that writes outside its output is not caught by any check either. Make the record, request and register-run tests fail in both situations, keeping every byte value they expect today. Also cover a run of all 32 registers, the largest frame there is. These bytes go straight to the instrument, so stray or stale ones matter.

The helper `Encode` builds its record in `WriteRecord record{}`, which is all zeros before `EncodeWriteRecord` runs. Its own comment says that an untouched byte compares as zero. That makes the comparison predictable, but it also hides a fault, because the data bytes of small positive values are mostly zero. An encoder that skips one of them produces exactly the expected record in this test. In a caller's reused or uninitialized buffer, the same encoder would send whatever was there before.

Take `Encode(6, 400)`. The correct record is 80 06 00 00 01 90 D6 EB. Suppose the encoder never stored byte 2 but computed the checksum correctly. With the present helper, byte 2 is already 00, so the result matches and the test passes. If the memory held FF beforehand, byte 2 would come out as FF and the mistake would be obvious.

The register run has the same weakness, since `Bytes frame(24)` is also zero-filled. It has a second one: the vector ends exactly where the run should end. If `EncodeCommandFrame` wrote a fourth record but still returned 24, the extra eight bytes would land outside the vector, and no check in the test looks there. Whether that crashes or goes unnoticed depends on the allocator or on a sanitizer being enabled.

The request record test already does better on the first point. It fills the array with 0xEE and then expects eight specific bytes, none of which is 0xEE, so a skipped byte shows up. It still has nothing around the array to reveal a write outside it. I want the good half of that idea applied to all three encoders, together with a check of the surroundings.

Copying the 0xEE fill into `Encode` would be the smallest step, but a single fill value has a blind spot: a skipped byte whose expected value happens to be 0xEE would pass. I prefer to encode twice, once over 0x00 and once over 0xFF, and require equal results. An unwritten byte keeps its fill and therefore differs between the two runs, whatever its correct value is. The encoders take only an address and a value, or a register image, so running them twice is cheap and should give the same bytes each time.

The same two runs make the guard check reliable. `EncodeOver` puts `kGuardBytes` on each side of the output and verifies that they still hold the fill. A stray zero written past the end is invisible over the 0x00 fill, but over 0xFF it fails. I make each guard one record wide, so a run that is one record too long, or starts one record too early, stays inside the allocated buffer and becomes an ordinary test failure instead of undefined behaviour.

For the three-register run starting at address 6, a surplus record for register 9, which is 0 in that image, would begin with 80 09 just behind byte 23. The present test can miss it. With the guards, the bytes after the output no longer equal the fill, and the failure says that the encoder wrote past its output. A correct encoder gives the same 24 bytes as before, so the comparison with `expected` and the check of bytes 10 to 13 need no change.

The returned byte count has to stay checked. I move that check into `EncodeRun`, where it compares the return value with `kRecordBytes` times the register count in both runs. The test itself still asserts that the frame is 24 bytes long, which pins the literal number and also protects the iterator arithmetic further down. The check on the return value becomes non-fatal, which is safe because the frame's length now comes from the requested size and not from what the encoder reports.

The largest frame deserves its own case. `kMaxCommandFrameBytes` is eight bytes times 32 registers, so 256, and a buffer of that size has no slack if a run goes one record too far. I give even registers `address * 1000` and odd ones `-address`, so that both the positive and the negative encoding occur and no two registers hold the same value. Register 31 then holds -31, and its record, 80 1F 00 00 00 E1 D6 55, must occupy bytes 248 to 255.

In that case I compare each record with `Encode` for the same address and value, instead of listing 256 bytes by hand. That makes it a test of order, position and extent, not an independent test of the encoding. The independent part is the comparison of `Encode` against literal bytes, and those expectations stay as they are. A register number in the failure message makes a shifted or swapped record easy to find.

Only the tests are affected, and the helpers are templates so that each encoder can be passed as a lambda without a wrapper type. They need `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The checks assume that the encoders assign all their bytes and never read the old contents. The request test already establishes the assigning part for its record, and the documented layout defines all eight bytes of a write record, so I expect the present encoders to pass. The comment at the top should also mention this coverage.

@@ -1,20 +1,49 @@
 // Command records byte for byte: write records with their checksum, the
-// encoding of negative values, the request record and register runs.
+// encoding of negative values, the request record and register runs. Every
+// encoder must write all bytes of its output and none around it.
 #include "link/command_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/fake_d2xx_device.h"
 
 namespace vanto::testing {
 namespace {
 
-// Builds one record into a value-initialized array, so any byte the encoder left untouched
-// compares as zero, and returns it as a vector to compare with the byte lists below.
+// One record's worth on each side, so a run one record too long still lands inside the buffer.
+constexpr std::size_t kGuardBytes = kRecordBytes;
+
+// Runs `encode` on `size` bytes in the middle of a buffer filled with `fill`, checks that the
+// guard bytes on both sides still hold the fill, and returns the `size` bytes.
+template <typename Encoder>
+Bytes EncodeOver(std::uint8_t fill, std::size_t size, Encoder encode) {
+  Bytes buffer(kGuardBytes + size + kGuardBytes, fill);
+  encode(buffer.data() + kGuardBytes);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = first + size;
+  const auto untouched = [fill](std::uint8_t byte) { return byte == fill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote before its output";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote past its output";
+  return Bytes(first, last);
+}
+
+// Encodes over two different fills: a byte the encoder leaves unwritten keeps its fill, so it
+// differs between the two results whatever its right value is.
+template <typename Encoder>
+Bytes EncodeExactly(std::size_t size, Encoder encode) {
+  const Bytes result = EncodeOver(0x00, size, encode);
+  EXPECT_EQ(result, EncodeOver(0xFF, size, encode)) << "left a byte unwritten";
+  return result;
+}
+
+// One write record, as a vector to compare with the byte lists below.
 Bytes Encode(int address, std::int64_t value) {
-  WriteRecord record{};
-  EncodeWriteRecord(address, value, record.data());
-  return Bytes(record.begin(), record.end());
+  return EncodeExactly(kRecordBytes, [address, value](std::uint8_t* out) {
+    EncodeWriteRecord(address, value, out);
+  });
 }
 
 struct RecordCase {
@@ -71,11 +100,9 @@
 }
 
 TEST(RequestRecord, ForAddressZeroIsTheFixedEightBytes) {
-  RequestRecord record;
-  // Filling with 0xEE first proves the encoder writes every one of the eight bytes.
-  record.fill(0xEE);
-  EncodeRequestRecord(0, record.data());
-  EXPECT_EQ(record, (RequestRecord{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55}));
+  const Bytes record =
+      EncodeExactly(kRecordBytes, [](std::uint8_t* out) { EncodeRequestRecord(0, out); });
+  EXPECT_EQ(record, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55}));
 }
 
 TEST(RecordChecksumTest, WrapsModulo65536) {
@@ -85,15 +112,22 @@
   EXPECT_EQ(RecordChecksum(record), 0x5554);
 }
 
+// The run of `count` registers from `first`. The encoder must also return the bytes it wrote.
+Bytes EncodeRun(const RegisterImage& registers, int first, int count) {
+  const std::size_t size = kRecordBytes * static_cast<std::size_t>(count);
+  return EncodeExactly(size, [&](std::uint8_t* out) {
+    EXPECT_EQ(EncodeCommandFrame(registers, first, count, out), size);
+  });
+}
+
 TEST(CommandFrame, IsTheRunOfRecordsInAscendingOrder) {
   RegisterImage registers;
   registers[6] = 400;
   registers[7] = -1;
   registers[8] = 10000;
-  Bytes frame(24);
-  // Three registers from address 6 take three 8-byte records, and the return value is the number
-  // of bytes written.
-  ASSERT_EQ(EncodeCommandFrame(registers, 6, 3, frame.data()), 24u);
+  // Three registers from address 6 take three 8-byte records.
+  const Bytes frame = EncodeRun(registers, 6, 3);
+  ASSERT_EQ(frame.size(), 24u);
   Bytes expected = Encode(6, 400);
   for (int address : {7, 8}) {
     const Bytes record = Encode(address, registers[address]);
@@ -105,5 +139,20 @@
   EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 14), (Bytes{0x00, 0x00, 0x00, 0xFF}));
 }
 
+TEST(CommandFrame, AllRegistersFillTheLargestFrame) {
+  RegisterImage registers;
+  // Distinct values of both signs, so a record in the wrong place cannot pass for another.
+  for (int address = 0; address < kRegisterCount; ++address) {
+    registers[address] = address % 2 == 0 ? address * 1000 : -address;
+  }
+  const Bytes frame = EncodeRun(registers, 0, kRegisterCount);
+  ASSERT_EQ(frame.size(), kMaxCommandFrameBytes);
+  for (int address = 0; address < kRegisterCount; ++address) {
+    const auto record = frame.begin() + address * 8;
+    EXPECT_EQ(Bytes(record, record + 8), Encode(address, registers[address]))
+        << "register " << address;
+  }
+}
+
 }  // namespace
 }  // namespace vanto::testing
